In the table that --pruefen prints, the Aenderung and Anteil cells are worked out in the middle of the row loop. Each begins as "-" and is overwritten through a character buffer under a condition, and the two do this in different ways. That hides the simple shape of a row. Make it plain when each cell has a figure and when it shows "-", with the printed table unchanged.

The loop in show_table mixes two jobs: laying out a row and working out what two of its cells say. delta and share both start as "-", and a later if block replaces that text when the row was recorded and the figure it needs exists, c.before for the change and c.max for the share. To learn what a cell finally holds, a reader has to follow a mutable string across a block. The two blocks also differ for no reason: delta is filled with assign on the existing string, while share gets a newly constructed std::string with " %" appended. The status cell beside them is already a plain call to status_of(c).

I give the two cells the same form as the status cell, one function each, taking the checked row and returning its text. The case without a figure comes first and returns "-", so the rest of each function deals with the one case that has something to format. The buffers d and p then live only in the function that fills them, and the strings are never reassigned. The bytes cell stays where it is, because its single conditional expression already says everything.

I considered a shared helper that takes a condition and a formatting callback, but two short functions are easier to read than one with a lambda at each call. Another candidate is change_for_people, which the program already has for comparisons. It takes a target rather than a checked and adds a percentage to the change, so using it would alter the column. put_change and put_share therefore remain the right calls. They write no terminator and return the end of what they wrote, so building the string from the buffer's start and that returned end is still correct.

The conditions have to be negated with care: c.recorded && c.before becomes !c.recorded || !c.before, and the share's test turns around in the same way with c.max. Testing c.recorded matters for meaning, since a row that was not recorded must show "-" even if it has a budget or an earlier entry. Take a recorded row with total 31004, before 30888 and max 32768. The present lines give "+116" and "94,6 %", and the new functions return the same two texts. With c.recorded false and the same max, both versions give "-" in both cells. A recorded row whose total equals before still reads "0", not "-", because the test asks whether before is set and not whether the change is zero.

The column widths 10 and 8, the two blanks between columns and the right alignment stay as they are, so anyone who reads the table from standard output gets the same bytes. A test should pin down whole rows for four cases: a recorded target with an earlier entry and a budget, one with no earlier entry, one with no budget, and one that could not be recorded. Between them, these rows cover both outcomes of each cell and would expose a condition negated wrongly.

@@ -39,6 +39,24 @@
                     : status_text(budget_state(c.total, c.max, c.warn));
 }
 
+// The change since the log's last entry, "+116"; "-" where there is none.
+std::string change_cell(const checked &c)
+{
+    if (!c.recorded || !c.before)
+        return "-";
+    char d[number_text_size];
+    return std::string(d, put_change(d, difference(*c.before, c.total), true));
+}
+
+// The share of the budget, "94,6 %"; "-" where there is none.
+std::string share_cell(const checked &c)
+{
+    if (!c.recorded || !c.max)
+        return "-";
+    char p[number_text_size];
+    return std::string(p, put_share(p, c.total, *c.max, ',')) + " %";
+}
+
 void show_table(const std::vector<checked> &all)
 {
     std::size_t w = 4;
@@ -50,20 +68,9 @@
                        padded("Anteil", 8, true) + "  Status\n";
     for (const checked &c : all) {
         std::string bytes = c.recorded ? number_text(c.total) : "-";
-        std::string delta = "-";
-        if (c.recorded && c.before) {
-            char d[number_text_size];
-            delta.assign(d,
-                         put_change(d, difference(*c.before, c.total), true));
-        }
-        std::string share = "-";
-        if (c.recorded && c.max) {
-            char p[number_text_size];
-            share = std::string(p, put_share(p, c.total, *c.max, ',')) + " %";
-        }
         text += padded(c.name, w, false) + "  " + padded(bytes, 12, true) +
-                "  " + padded(delta, 10, true) + "  " + padded(share, 8, true) +
-                "  " + status_of(c) + "\n";
+                "  " + padded(change_cell(c), 10, true) + "  " +
+                padded(share_cell(c), 8, true) + "  " + status_of(c) + "\n";
     }
     std::fputs(text.c_str(), stdout);
 }
